When a document's own `derivedHelper` or `matchOf` returns undefined or null, the upload field takes the literal word "undefined" or "null" as its helper line or drag match. Both should be empty in that case, so that users and bindings do not get a meaningless word.

Both `helper()` and `matchDrag()` go through `callOwn`, so a document's replacement of `derivedHelper` or `matchOf` decides the answer. They then call `toString()` directly on the returned `QJSValue`. That conversion follows script rules, so undefined becomes the text "undefined" and null becomes "null". A replacement that forgets a return on one branch is enough to cause this. A replacement that throws probably ends the same way, because I expect `callOwn` to give back undefined after an error, though that still has to be checked.

Suppose a document's `derivedHelper` returns nothing. Today `helper()` gives "undefined", and that word is what a reader of `helper` gets. With the new conversion it gives an empty string, the same answer as the early return just above. Suppose `matchOf` returns null during a drag. Today `m_dragMatch` becomes "null" and `dragMatchChanged` is emitted for it. With the new conversion `match` is empty, and if `m_dragMatch` is already empty, `writeMember` finds no change and no signal goes out.

I put the conversion in one small function in the anonymous namespace, since both places need the same rule. `OutsideData::textOr` looks like a candidate, but its fallback is for values that have no safe text, and undefined does have one by the rules of `String(value)`. Changing `callOwn` itself would be wrong, because its result is a script value and undefined is a legitimate one. For the drag match, the empty string is also the value used without a drag. I still prefer it to "none", which would claim that the files are refused when nothing has said so.

Values other than undefined and null still go through `toString()`, so a number such as 0 still reads as "0" and "some" stays "some". A test should use a field whose document replaces both functions, returning undefined and then null, and expect empty strings from `helper` and `dragMatch`. It should also check that an ordinary text returned by each replacement arrives unchanged.

@@ -125,6 +125,15 @@
     return engine->toScriptValue(object);
 }
 
+// The text a rule answered with. A document's own version may return nothing, and script would
+// turn that into the word "undefined" or "null"; here it is the empty text.
+QString answeredText(const QJSValue &answered)
+{
+    if (answered.isUndefined() || answered.isNull())
+        return QString();
+    return answered.toString();
+}
+
 } // namespace
 
 UploadField::UploadField(QQuickItem *parent)
@@ -273,7 +282,7 @@
         return QString();
     // Goes through callOwn so that a document's own derivedHelper is used. The cast is needed
     // because callOwn is not const.
-    return const_cast<UploadField *>(this)->callOwn(QStringLiteral("derivedHelper")).toString();
+    return answeredText(const_cast<UploadField *>(this)->callOwn(QStringLiteral("derivedHelper")));
 }
 
 void UploadField::setDialog(const QVariant &value)
@@ -302,8 +311,10 @@
     QString match;
     QQmlEngine *engine = qmlEngine(this);
     // Without a drag the match is the empty text, so the end of a drag clears it by the same path.
+    // A matchOf that gives no answer leaves it empty too: "none" would say that the files are
+    // refused.
     if (m_dragActive && engine)
-        match = callOwn(QStringLiteral("matchOf"), { engine->toScriptValue(m_dragUrls) }).toString();
+        match = answeredText(callOwn(QStringLiteral("matchOf"), { engine->toScriptValue(m_dragUrls) }));
     if (writeMember(m_dragMatch, match))
         emit dragMatchChanged();
 }
